The shared sigma test accepts an M-step that returns normally where it means to check the error code, and it never tries the first step on the same data. A variance made negative by signed weights is not tested for either Gaussian model. Please pin the exact failure code in these cases, and check that both models estimate correctly again once the weights are valid.

The weak spot is the try block at the end of the shared sigma test. It calls `s.model.mStep()` and compares the code only inside the catch handler, so a call that returns normally reaches no assertion. The `EXPECT_THROW` above it does require an exception, but it accepts any value of `Clust::exceptions`, and it covers a separate call. If the first call threw and the second one returned, the test would still pass without ever having compared a code with `Clust::estimationFail`.

I want one small helper that runs a step, records a failure if the step returns, and otherwise compares the code. Adding a failure line to the existing block would be enough for that single call, but I need the same check for several steps and for two different codes, and repeated try blocks are easy to get wrong in the same way. I keep the `EXPECT_THROW` and the check that sigma is still 0.7, so nothing that is verified today is lost.

The first step belongs in the same test. In `Gaussian_s`, both `initializeStep` and `mStep` pass their sum W to the same private `setSigma`, which throws `Clust::estimationFail` before it writes anything unless W is positive. With every value on its mean, W is 0 in both steps, so both must fail and leave 0.7 in place.

The other case is a negative variance. The M-step uses the weights with their sign, so the values 0, 1, -1 with weights 3, -1, -1 have total weight 1, mean 0 and a weighted sum of squares of -2. `Gaussian_sjk` then takes the square root of -2, gets NaN and throws `Clust::mStepFail` because a standard deviation is missing. `Gaussian_s` has W = -2 and throws `Clust::estimationFail`. The two models therefore report different codes for the same input, which is why the test should compare codes and not only expect some exception. I leave the first step out of this case, because the robust means treat negative weights differently and that question is separate from the M-step's failure.

A failed M-step may leave partial estimates in the records of `Gaussian_sjk`, so I also want to see that they do no harm later. After setting all weights to 1 on the same models, the mean is 0 and the sum of squares is 2 over three rows, so both models must give the square root of 2/3. I compare that with `EXPECT_DOUBLE_EQ`, since the expected value involves a division and a square root. For the shared model, I check that sigma is still 0.7 before this recovery, because a successful M-step replaces it. The models themselves need no change: these tests only fix behaviour that their estimation code already has.

@@ -17,6 +17,17 @@
 using Sjk = Gaussian_sjk<Array2D<double>>;
 using S = Gaussian_s<Array2D<double>>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The step must throw this very code; a step that returns is a failure too.
+template <class Step>
+void expectFailsWith(Clust::exceptions code, Step step) {
+  try {
+    step();
+    ADD_FAILURE() << "the step returned without an error";
+  } catch (Clust::exceptions e) {
+    EXPECT_EQ(e, code);
+  }
+}
 
 TEST(GaussianModels, OneClusterOnOneToFourGivesMeanAndBiasedVariance) {
   for (bool first : {true, false}) {
@@ -105,11 +116,29 @@
   s.model.setSigma(0.7);
   EXPECT_THROW(s.model.mStep(), Clust::exceptions);  // every value on its mean: W = 0
   EXPECT_EQ(s.model.sigma(), 0.7);
-  try {
-    s.model.mStep();
-  } catch (Clust::exceptions e) {
-    EXPECT_EQ(e, Clust::estimationFail);
-  }
+  expectFailsWith(Clust::estimationFail, [&s] { s.model.mStep(); });
+  expectFailsWith(Clust::estimationFail, [&s] { s.model.initializeStep(); });
+  EXPECT_EQ(s.model.sigma(), 0.7);
+}
+
+// Signed weights can make the M-step's variance negative: here the weights
+// sum to 1, the mean is 0 and the weighted sum of squares is -2.
+TEST(GaussianModels, NegativeVarianceFailsTheMStepAndTheNextOneRecovers) {
+  Fitted<Sjk> f(1, column({0.0, 1.0, -1.0}));
+  Fitted<S> s(1, column({0.0, 1.0, -1.0}));
+  f.setWeights(1, {3.0, -1.0, -1.0});
+  s.setWeights(1, {3.0, -1.0, -1.0});
+  s.model.setSigma(0.7);
+  expectFailsWith(Clust::mStepFail, [&f] { f.model.mStep(); });
+  expectFailsWith(Clust::estimationFail, [&s] { s.model.mStep(); });
+  EXPECT_EQ(s.model.sigma(), 0.7);
+  f.tik = 1.0;
+  s.tik = 1.0;
+  f.model.mStep();
+  s.model.mStep();
+  EXPECT_EQ(f.model.parameters(1).mean_.elt(1), 0.0);
+  EXPECT_DOUBLE_EQ(f.model.parameters(1).sigma_.elt(1), std::sqrt(2.0 / 3.0));
+  EXPECT_DOUBLE_EQ(s.model.sigma(), std::sqrt(2.0 / 3.0));
 }
 
 TEST(GaussianModels, RandomInitCopiesDataRows) {
